When one of the two Binance history engines fails to start, initialize throws. The instrument list it has just loaded is lost, and if the order history engine is the one that failed, the transactions engine is not started at all. The user also gets no lasting sign that a history has stopped being updated. A history engine that fails to start with a standard exception should not cost the user the instruments or the other history. The notice board should name the history that is not being updated until a later start succeeds or the connector disconnects or is destroyed.

I start from startEngines, which awaits deps_.spotOrdersEngine->connect(settings_) and then deps_.transactionsEngine->connect(settings_) with nothing around either call. An exception from the first therefore leaves the coroutine before the second line runs. The two histories are separate jobs, yet a problem with the order history silently decides whether transfers and fees are kept in step.

The second consequence is in initialize. It holds a failed ticker load in failure so that the engines still start, but it has no such care for the opposite case. If the tickers load and an engine then throws, the exception passes co_return list and the caller never receives the list. Later calls take the loaded_ branch, which returns an empty InstrumentListPtr, so the list is not handed out a second time either.

A concrete case makes this clear. Suppose fetchTickers gives a list of 400 instruments and the orders engine's connect throws a ServerException with the text "no portfolio". Under the present lines initialize throws "no portfolio", the transactions engine's connect is never called, and the 400 instruments do not reach the caller. Under the new lines initialize returns the list of 400, the transactions engine is started, and the board carries "Binance: the order history is not being updated".

The notice board is the right place to tell the user. The base connector describes it as where a connector tells what goes wrong while it lasts, and a history that has stopped is a lasting condition. The connector already uses the board for the relay, with a key it raises and clears. The showNotice dependency is meant for brief notices, so a message sent there would be gone while the history was still stale.

I give each history its own key and text, because one can fail while the other runs. With a shared key, a successful start of the transactions engine would clear the message about the order history. The two notices are small values in an unnamed namespace, so the class declaration stays as it is. When no board has been set, the helpers do nothing, and the failure is still written to the log.

I consider holding the first engine failure and rethrowing it after both have been tried, in the way initialize treats the ticker load. That would start the second engine, but the list would still be lost, which is the costlier half of the problem. So startEngine turns a failed start into false, and startEngines no longer throws for a std::exception. This is a change that callers notice: an initialize that used to throw for this reason now returns normally, in the loaded_ branch as well. A failed ticker load is still rethrown after the engines have been tried.

The catch takes const std::exception& only, the same limit that the teardown steps in disconnect use. An exception of another type still propagates, and I do not want to swallow something that has no text to log. The log line names the history through the what argument, so the cause can be found there while the notice stays short and readable for the user.

A failed start needs one more step. The history engine's contract says that a second connect does nothing, and an engine that fails halfway could already count itself as connected. The next start would then be ignored, return normally and clear the notice although nothing runs. For that reason startEngine calls engine.disconnect() after a failure, outside the handler because co_await is not allowed inside a catch. A failure of that call is logged as well. I expect disconnect to be harmless on an engine that never got going, but the engine's own code should be checked for that.

Recovery then comes almost for free. The loaded_ branch already calls startEngines again, so a later initialize gives the failed engine another try. If that try succeeds, showHistoryState clears the notice, and if it fails, the same key is raised again. Clearing a key that was never raised should be safe, because the relay notice in the destructor and in disconnect is already cleared without asking whether it is up.

The notices also have to end with the connection. After disconnect nobody expects the histories to be updated, so both keys are cleared right after connected_ becomes false, and the destructor clears them next to the relay notice. There is one ordering hazard: a disconnect may run while startEngines is suspended in an engine's connect. A notice raised after that would stay on the board with no connection behind it. startEngines therefore checks connected_ once both starts have been awaited, and returns without touching the board when the connection is gone.

I pass the engine to startEngine as a reference and not as a shared_ptr copy. The destructor resets both engine pointers so that the workers stop before the lists and the portfolio they read. A copy held in a suspended coroutine frame would keep an engine alive past that point. The settings pointer is copied, because it is only data and the engine's connect takes its own copy anyway.

Tests should use two fake engines and a board. With the orders engine throwing, the list must come back, the transactions engine must have been started, and texts() must hold just the order history message. With the roles swapped, only the transfers and fees message may appear. A second initialize with the fake now succeeding must empty the board, and so must disconnect after a failure. A ticker load that throws together with an engine that throws must still surface the ticker error, where today the engine's exception wins. Finally, a run without any board must return the list and not crash.

@@ -4,9 +4,9 @@
  * given. It also builds the spot REST API and websocket, which share settings, clock and
  * serverTime_, routes notifier subscriptions to the websocket, and builds the two history engines.
  * connect asks for a key, connectWithKey brings up the API, the stream and the portfolio, and only
- * then is the key stored. initialize loads the tickers once and starts the engines. disconnect
- * stops the engines, the stream and the API in turn, logging each failure. Orders go through
- * placeOrder with a fresh client order id.
+ * then is the key stored. initialize loads the tickers once and starts the engines; a history whose
+ * engine cannot start is told on the notice board. disconnect stops the engines, the stream and the
+ * API in turn, logging each failure. Orders go through placeOrder with a fresh client order id.
  */
 #include "services/brokers/binance/BinanceBrokerConnector.h"
 
@@ -22,6 +22,57 @@
 #include "services/brokers/icons/TradingIconsService.h"
 
 namespace zt {
+
+namespace {
+
+// What the notice board shows while one of the histories is not kept in step.
+struct HistoryNotice {
+    QString key;
+    QString text;
+};
+
+HistoryNotice ordersNotice() {
+    return {QStringLiteral("Binance/order_history"),
+            QStringLiteral("Binance: the order history is not being updated")};
+}
+
+HistoryNotice transactionsNotice() {
+    return {QStringLiteral("Binance/transactions"),
+            QStringLiteral("Binance: transfers and fees are not being updated")};
+}
+
+void showHistoryState(const std::shared_ptr<NoticeBoard>& board, const HistoryNotice& notice, bool started) {
+    if (!board) return;
+    if (started) board->clear(notice.key);
+    else board->raise(notice.key, notice.text);
+}
+
+void clearHistoryNotices(const std::shared_ptr<NoticeBoard>& board) {
+    if (!board) return;
+    board->clear(ordersNotice().key);
+    board->clear(transactionsNotice().key);
+}
+
+// Starts one engine; false when it could not start, which is logged. The engine is not kept alive
+// here, because the connector's destructor must be able to end it.
+QCoro::Task<bool> startEngine(BinanceBackgroundEngine& engine, std::shared_ptr<BinanceBrokerSettings> settings,
+                              const char* what) {
+    try {
+        co_await engine.connect(settings);
+        co_return true;
+    } catch (const std::exception& error) {
+        LogService::error(error, QStringLiteral("Binance: not started: ") + QString::fromLatin1(what));
+    }
+    // An engine that failed halfway may count as running, and its next start would be ignored.
+    try {
+        co_await engine.disconnect();
+    } catch (const std::exception& error) {
+        LogService::error(error, QStringLiteral("Binance: not stopped: ") + QString::fromLatin1(what));
+    }
+    co_return false;
+}
+
+}  // namespace
 
 const QString BinanceBrokerConnector::unableToConnectMessage = QStringLiteral("Unable to connect:");
 QString BinanceBrokerConnector::relayUnreachableNotice() {
@@ -113,7 +164,8 @@
     // The channels' sockets go before the stream object their handlers point into.
     tickerStatsNotifier().disconnectWSAll();
     candlesNotifier().disconnectWSAll();
-    // The relay notice is cleared so it does not outlive the connector.
+    // The notices are cleared so they do not outlive the connector.
+    clearHistoryNotices(notices());
     if (*relayNotices_) (*relayNotices_)->clear(relayNoticeKey());
 }
 
@@ -193,8 +245,8 @@
 QCoro::Task<InstrumentListPtr> BinanceBrokerConnector::initialize() {
     // Without a connection there is nothing to load, and the list is empty.
     if (!connected_) co_return InstrumentListPtr{};
-    // Later calls only start the engines again, and a start while running is ignored. They return
-    // no list.
+    // Later calls only start the engines again, and a start while running is ignored, so an engine
+    // that could not start before gets another try. They return no list.
     if (loaded_) {
         co_await startEngines();
         co_return InstrumentListPtr{};
@@ -210,14 +262,20 @@
         failure = std::current_exception();
     }
     co_await startEngines();
+    // An engine that could not start is on the notice board; the loaded list is still returned.
     if (failure) std::rethrow_exception(failure);
     co_return list;
 }
 
 QCoro::Task<> BinanceBrokerConnector::startEngines() {
-    // The engines start one after the other, on the settings holding the key.
-    co_await deps_.spotOrdersEngine->connect(settings_);
-    co_await deps_.transactionsEngine->connect(settings_);
+    // The engines start one after the other, on the settings holding the key. One that cannot
+    // start does not keep the other from starting.
+    const bool ordersStarted = co_await startEngine(*deps_.spotOrdersEngine, settings_, "order history");
+    const bool transactionsStarted = co_await startEngine(*deps_.transactionsEngine, settings_, "transactions");
+    // A disconnect during the starts has cleared the notices, and none may follow it.
+    if (!connected_) co_return;
+    showHistoryState(notices(), ordersNotice(), ordersStarted);
+    showHistoryState(notices(), transactionsNotice(), transactionsStarted);
 }
 
 QCoro::Task<> BinanceBrokerConnector::disconnect() {
@@ -238,6 +296,7 @@
     // The key is cleared and the flag dropped even when steps failed.
     clearKey();
     connected_ = false;
+    clearHistoryNotices(notices());
     if (*relayNotices_) (*relayNotices_)->clear(relayNoticeKey());
 }
 
